Coding a factor costs far more than its labels and contrasts require. The Helmert codes of a nested factor go through all objects again for each contrast, although a contrast concerns the objects of one parent level and the rest stay 0, so a design with many sites and plots spends most of its time skipping objects. Reading the labels also copies the text of each object's label, even when its level is already known. Both should do only the work the result needs, with the same levels, codes, column order and errors as today.

The contrasts of a nested factor are sparse by construction. A column compares subgroups of one parent level, so it is nonzero only on objects of that parent level. The present loop in helmert_codes does not use this. For each column it runs over all n objects, looks up each one's level, compares that level's parent with the current group, and leaves the entry alone when they differ. The work is n times m whatever the design looks like.

A concrete size shows the waste. Take 100 parent levels with 10 subgroups each and 10 objects per subgroup, so n is 10,000 and m is 100 times 9, or 900. The inner loop runs 9,000,000 times. Within one parent level the nine columns touch 20, 30, and so on up to 100 objects, which is 540 entries, and over all parent levels that makes 54,000. The other iterations find nothing to write.

The cause is that the function knows which levels belong to a group but not which objects belong to a level. It therefore has to ask every object, in every column, whether it takes part. If the objects are listed by level once, before any column is filled, each column can go straight to the levels it involves and write their value.

I do this with a counting sort over integer keys: count each key, turn the counts into offsets with std::partial_sum, then place each index at its key's next free position. It takes one pass to count and one to place, and the indices under each key stay in ascending order. That ordering matters for levels, because the contrasts depend on the order of the levels within their parent.

The same grouping answers both questions the function has: which levels lie under each parent level, and which objects lie in each level. I use it for both, so the vector of vectors for the groups goes away, and so does the separate rank array. A level's position in its group is simply its position in the group's slice. A main factor has no parent level to serve as a key, so its levels all get key 0 and form one group, as they do now.

I considered keeping the object loop and only skipping whole groups early, for example by sorting objects by parent level. That would still need a rank test per object, and it would not help a main factor. I also considered a sparse result, but helmert_codes returns a dense n by m column-major array and the analysis consumes it in that form, so the storage has to stay. Filling the array with zeros remains proportional to n times m, but that is a plain block fill without lookups or branches.

The values themselves must not move. In column j of a group, levels up to j get the count of the next level, and level j + 1 gets minus the number of objects so far. Both are still ints converted to double on assignment, so the column sums and cross-products stay exactly 0. With two parent levels holding 3 and 2 subgroups of one object each, in order, the columns are 1, 1 x -1, 0, 0, 0 for the first, then 1, 1, -2, 0, 0, then 0, 0, 0, 1, -1. The present code reaches them in 15 object visits, and the new code in 7 writes.

A main factor with interleaved labels checks the placement. For b, a, b, a, a, c the levels are b, a and c with counts 2, 3 and 1, and level_of is 0, 1, 0, 1, 1, 2. The offsets become 0, 2, 5, 6 and the object list 0, 2, 1, 3, 4, 5. Column 1 is 3, -2, 3, -2, -2, 0 and column 2 is 1, 1, 1, 1, 1, -5, the same as under the present lines. The gain here is small, 11 writes against 12 visits, since a main factor's later contrasts involve nearly every object. The big saving is in nested designs.

The second cost sits in code_levels. For each object it builds a pair holding the parent level and a std::string copy of the label, and only then finds out whether the key exists. With 10,000 objects in 100 levels, that copies 10,000 labels to keep 100. The labels belong to the caller and outlive the map, so the key can be a std::string_view. With try_emplace in place of emplace, a repeated key leaves the map untouched. The stored level names are still real strings, because c.levels receives labels[i] itself, and no view leaves the function.

The numbering in code_levels does not depend on the map's internal order. A new key gets the current number of levels, so order of first appearance holds as before, and the same label under two parent levels still makes two levels because the parent level stays in the key. The empty-label check comes before the lookup and is unaffected. The project's headers already include string_view, so the language version supports both it and try_emplace.

The small cases need care. With a single level the group has size 1, m is 0 and no column is written. A parent level without subgroups has an empty slice and contributes 0 to m, which is why the test for a size of 0 stays before subtracting 1. I count objects from level_of rather than trusting counts for the offsets, so the object list is always consistent with the array it is built from. The extra memory is about one index per object plus the offsets, which is minor next to the n by m result.

A test should compare helmert_codes with codes worked out directly from the definition. It should use an interleaved main factor and a nested factor whose parent levels alternate in the object order and have unequal numbers of subgroups, including one with a single subgroup. It should require exact equality, not a tolerance. For code_levels, repeated labels under two parent levels, long enough not to fit a string's inline buffer, would pin down the numbering and the counts. I would not assert timings, since the counts of work above follow from the loops themselves.

@@ -7,11 +7,40 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace morvenak {
 
 namespace {
+
+// The indices of a list of keys, sorted by key: those with key k are
+// index[start[k]] to index[start[k + 1] - 1], in ascending order.
+struct Grouping {
+  std::vector<std::size_t> start;  // one entry per possible key, and the end
+  std::vector<std::size_t> index;  // one entry per listed key
+  std::size_t size(std::size_t k) const { return start[k + 1] - start[k]; }
+};
+
+// Groups the indices of `keys`, whose values lie in 0 to nkeys - 1, by a
+// counting sort.
+Grouping group_by(const std::vector<int>& keys, std::size_t nkeys) {
+  Grouping g;
+  g.start.assign(nkeys + 1, 0);
+  // start[k + 1] first counts key k, and the running sum makes offsets of the counts; e.g. keys
+  // 1, 0, 1 give 0, 1, 2 and then 0, 1, 3.
+  for (int k : keys) ++g.start[static_cast<std::size_t>(k) + 1];
+  std::partial_sum(g.start.begin(), g.start.end(), g.start.begin());
+  g.index.resize(keys.size());
+  std::vector<std::size_t> next(g.start.begin(), g.start.end() - 1);  // each key's next free place in index
+  for (std::size_t i = 0; i < keys.size(); ++i) g.index[next[static_cast<std::size_t>(keys[i])]++] = i;
+  return g;
+}
+
+// Puts `value` on the objects of `level` in one column of codes.
+void set_level(double* column, const Grouping& objects, std::size_t level, int value) {
+  for (std::size_t k = objects.start[level]; k < objects.start[level + 1]; ++k) column[objects.index[k]] = value;
+}
 
 // The levels of `c` renumbered by parent level, and within each parent level
 // in the order of `order`.
@@ -66,14 +95,16 @@
   LevelCoding c;
   // The key pairs the parent level with the label, so "plot 1" under sites 0 and 1 becomes two
   // levels; a main factor uses -1 as its parent.
-  std::map<std::pair<int, std::string>, int> seen;  // (parent level, label) -> level
+  // The keys view the caller's labels, which outlive the map, so no label is copied to look it up.
+  std::map<std::pair<int, std::string_view>, int> seen;  // (parent level, label) -> level
   c.level_of.reserve(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i].empty()) throw InvalidInput("object " + std::to_string(i + 1) + " has an empty label");
     const int up = parent != nullptr ? parent->level_of[i] : -1;
-    // For a repeated key, emplace returns the existing level; a new key gets the next number, so
-    // levels are numbered in order of first appearance.
-    auto found = seen.emplace(std::make_pair(up, labels[i]), static_cast<int>(c.levels.size()));
+    // For a repeated key, try_emplace returns the existing level and leaves the map as it is; a
+    // new key gets the next number, so levels are numbered in order of first appearance.
+    const auto found =
+        seen.try_emplace(std::make_pair(up, std::string_view(labels[i])), static_cast<int>(c.levels.size()));
     if (found.second) {
       c.levels.push_back(labels[i]);
       c.parent.push_back(up);
@@ -90,40 +121,30 @@
   const std::size_t n = coding.level_of.size();
   // The levels of each parent level, in order (one group for a main factor).
   const std::size_t ngroups = parent != nullptr ? parent->levels.size() : 1;
-  std::vector<std::vector<int>> groups(ngroups);
-  for (std::size_t l = 0; l < coding.levels.size(); ++l)
-    groups[parent != nullptr ? static_cast<std::size_t>(coding.parent[l]) : 0].push_back(static_cast<int>(l));
-  std::vector<int> rank(coding.levels.size(), 0);  // position of a level within its group
-  for (const auto& g : groups)
-    for (std::size_t r = 0; r < g.size(); ++r) rank[static_cast<std::size_t>(g[r])] = static_cast<int>(r);
+  const Grouping levels =
+      group_by(parent != nullptr ? coding.parent : std::vector<int>(coding.levels.size(), 0), ngroups);
+  // The objects of each level, so that a column visits only the objects it has a value for.
+  const Grouping objects = group_by(coding.level_of, coding.levels.size());
   m = 0;
   // Each group with g levels gives g - 1 columns; e.g. a parent with two levels holding 3 and 2
   // subgroups gives m = 2 + 1 = 3.
-  for (const auto& g : groups) m += g.empty() ? 0 : static_cast<int>(g.size()) - 1;
+  for (std::size_t g = 0; g < ngroups; ++g) m += levels.size(g) == 0 ? 0 : static_cast<int>(levels.size(g)) - 1;
   std::vector<double> codes(n * static_cast<std::size_t>(m), 0.0);
   std::size_t column = 0;
-  for (const auto& g : groups) {
+  for (std::size_t g = 0; g < ngroups; ++g) {
+    const std::size_t* level = levels.index.data() + levels.start[g];  // the group's levels, in order
     // For counts 2, 3, 1: column 1 puts 3 on level 1's objects and -2 on level 2's; column 2 puts
     // 1 on levels 1 and 2 and -5 on level 3. Each column sums to 0 (2·3 - 3·2, 5·1 - 1·5).
     int before = 0;  // objects of the group's levels 1..j
-    for (std::size_t j = 0; j + 1 < g.size(); ++j, ++column) {
-      before += coding.counts[static_cast<std::size_t>(g[j])];
-      const int next = coding.counts[static_cast<std::size_t>(g[j + 1])];
+    for (std::size_t j = 0; j + 1 < levels.size(g); ++j, ++column) {
+      before += coding.counts[level[j]];
+      const int next = coding.counts[level[j + 1]];
       // Column-major storage: this column's values start at offset column * n.
       double* c = codes.data() + column * n;
-      for (std::size_t i = 0; i < n; ++i) {
-        const int level = coding.level_of[i];
-        const bool in_group =
-            parent == nullptr || coding.parent[static_cast<std::size_t>(level)] == static_cast<int>(&g - groups.data());
-        if (!in_group) continue;
-        const int r = rank[static_cast<std::size_t>(level)];
-        // Levels up to rank j get the next level's count, level j + 1 gets minus the count so far,
-        // and higher ranks keep 0.
-        if (r <= static_cast<int>(j))
-          c[i] = next;
-        else if (r == static_cast<int>(j) + 1)
-          c[i] = -before;
-      }
+      // The group's levels up to position j get the next level's count, the one at j + 1 gets
+      // minus the count so far, and later levels and other groups keep 0.
+      for (std::size_t r = 0; r <= j; ++r) set_level(c, objects, level[r], next);
+      set_level(c, objects, level[j + 1], -before);
     }
   }
   return codes;
